The Test Mode and Tuning Mode tests lose one command on the line, the signalling change of a keyed radio, and the user answers that box only with Cancel. Nothing there shows that Retry carries a lost command out once. That matters most for volume and value changes, which are relative steps. Please cover a lost first command of the opening, the channel, signalling, bandwidth, key and unkey commands, and value, volume, OK and Cancel in Tuning Mode, with both answers. Also cover a lost live reading, and an end that the radio does not hear.

CancelAtARetryBoxLeavesTheRadioUnkeyedAndOutOfTheTestState is the test that deals with a command the radio does not hear. It drops one command, the one that selectSignalling(3) sends while the radio is keyed, and ScriptedUi has no retries to give, so the answer is Cancel. The checks are good: failed() holds, one kCommFailed box appears, and end() still unkeys the radio and leaves the test state. They hold for one command and one answer, though.

Retry is the answer a technician gives when a cable was loose for a moment. The session sends the command again, and the radio must end where one hearing would have put it. For a channel or a signalling number a repetition is harmless, because the command names the target. A value or volume change is a relative step, so a session that lost count of what was heard would leave the radio beside the number on the screen. This difference is why I want Tuning Mode covered as well as Test Mode.

The existing test is also awkward to extend. It runs a complete first session only to learn commandCount() after keying. Then it builds a second radio with dropCommand set to that count plus one, and must repeat exactly the same steps to arrive at the same ordinal. Doing this for ten commands would double every round and tie each case to the number of commands the opening happens to send.

RadioSimulator already offers dropNextCommands(), which makes the next commands go unheard from the moment of the call. I build on that with a small fixture helper, lose(), which clears the list of boxes, sets how many times the user answers Retry, and drops the given number of commands. After that no test passes SimFaults to start(), so the faults parameter and its assignment can go. keyDelayMs stays, since the slow keying test needs it.

The cases differ only in what is sent and what it changes, so I describe them as data. LostCommand holds a name, the call that sends the command, a function that reads the affected state from the simulator, the values before and after, and whether the radio is transmitting at that moment. It is a template over the session type, because the Test Mode table calls TestModeSession and the Tuning Mode table calls TuningSession. Separate tests per command would repeat the same dozen lines each time.

Take the signalling case. Under the present lines the radio has signalling 0 and is keyed, selectSignalling(3) is lost, and the call returns false after one box. The same round with Cancel gives the same result in the new table, and it also checks that signalling() is still 0 and that the radio is still keyed before end(). With one Retry the call returns true, there is again exactly one box, and signalling() is 3.

For Tuning Mode I set the value of item byte 0x30 to 100 and step it to 120 before anything is lost, so that the stepped and the kept value differ. A lost setValue(160) with Retry must leave itemValue() at 160; a step sent once too often would give 200. With Cancel it must stay at 120. The same starting point makes keep() visible as the kept value going from 100 to 120, and cancel() as the stepped value falling from 120 back to 100. The volume case goes down from 16 to 13, so its first single step is the lost one and the rest must still follow.

After a cancelled box the session should be over, not merely in an error state. I check that active() is false, and that a further selectSignalling(5) returns false, leaves commandCount() where it was and shows no second box. The retried() template gives exactly this, because it returns at once when the session is no longer active. Without the check, a later change could ask the user again and again about a line he has already given up on.

For the opening I lose its first command, once or several times. One lost command and no Retry gives kTestModeCancelled; one lost and one Retry gives kTestModeOk. Two lost and two Retries open as well, and three lost with two Retries end in kTestModeCancelled after three boxes. The number of boxes therefore equals the number of lost commands in each of the four cases. I do not sweep the later steps of the opening, because a lost identity probably takes another path with a box of its own, and that deserves separate cases.

The end of a session can fail too. endConfirmed() exists to say that the radio may still be keyed or in its test state, so I key the radio, make it deaf for far more commands than an end sends, and call end(). The answer must be false, the simulator must indeed still be keyed and in the test state, and the port must be closed all the same. I leave the number of boxes in that case open, since the promise of end() is about the result and not about how often it asks.

The live reading is the one Tuning Mode command here that is lost while the transmitter is on. With Retry the reading must still arrive as 0x9A. With Cancel the radio is keyed at that moment, so the test closes Tuning Mode with the failure, ends the session and checks that the radio is unkeyed and out of the test state. This is the case in which a forgotten unkey would do real harm.

Rounds in one test must not influence each other. ServiceMemory remembers the test channel and the volume across sessions, so a round that steps to channel 2 could make the next one open there and spoil its starting value of 1. startRound() therefore clears that memory and any unused Retry before it calls start(). I do not put this into start() itself, because start() is only about building a radio, and what a test remembers from one session to the next is for that test to decide.

The slow keying test gains two sharper checks. At present it only asks whether a box appeared at all. With signalling 1 it should be exactly one kCommFailed box and a failed session; with signalling 11 there should be no box and no failure. That is the same promise as in the lost cases, reached through a time-out on a radio that did hear the command.

All expectations rest on the declared behaviour of the sessions and the simulator, and the clock is the pretend one, so the many time-outs cost no real waiting. The checks of the rewritten Cancel test all remain: the false return, failed(), the single box, the keyed radio before end(), and afterwards the test state left and the link closed. I also include functional, string and vector directly, since the tables and the fixture use those types themselves.

@@ -1,6 +1,7 @@
 // Test Mode and Tuning Mode against the simulated radio on a pretend clock: the
 // opening checks and refusals, the search for an accepted test channel, channel
-// and signalling selection, keying times, and what the radio keeps.
+// and signalling selection, keying times, commands that the radio does not hear
+// (with Retry and with Cancel), and what the radio keeps.
 #include "link/texts.h"
 #include "link_fakes.h"
 #include "model/new_data.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vrl;
 using namespace vrl::testing;
@@ -18,6 +22,17 @@
 
 constexpr int kMobileRow = 0;
 constexpr int kPortableRow = 15;
+
+// A command that goes unheard once: the call that sends it, and the state of the radio that it
+// changes, with its value before and after the command was heard.
+template <typename Session> struct LostCommand {
+    const char* name;
+    std::function<bool(Session&)> send;
+    std::function<int(const sim::RadioSimulator&)> state;
+    int before;
+    int after;
+    bool keyed = false; // the radio transmits when the command is lost
+};
 
 // Each start() builds a fresh simulated radio and transport on the shared fake clock and points
 // the link at them. A test can therefore run several rounds, each against a new radio.
@@ -35,7 +50,7 @@
 
     // A radio written with the data (then `change` may alter the radio's memory).
     void start(int row, std::function<void(sim::Memory&)> change = {},
-               std::string version = "v2.30", int keyDelayMs = 0, sim::SimFaults faults = {}) {
+               std::string version = "v2.30", int keyDelayMs = 0) {
         // The radio's identity is the 8 bytes at 0xA7 of the data image, and its memory is a copy
         // of the image from its start. The radio matches the data unless `change` alters the copy.
         newDataFor(data, models::identityFor(row, 0, OptionBoard::None));
@@ -43,7 +58,6 @@
         std::copy_n(data.image.bytes().begin() + 0xA7, 8, config.identity.begin());
         config.version = sim::firmwareFromText(version);
         config.keyDelayMs = keyDelayMs;
-        config.faults = faults;
         sim::Memory memory{};
         std::copy_n(data.image.bytes().begin(), memory.size(), memory.begin());
         if (change) change(memory);
@@ -60,6 +74,20 @@
     // True only when the radio is both out of the test state and unkeyed, which every way out of a
     // session must leave.
     bool radioLeftTestState() const { return !radio->inTestState() && !radio->keyed(); }
+    // A new radio for one round of a loop, with no channel, volume or unused Retry left over from
+    // the round before.
+    void startRound(int row) {
+        serviceMemory() = {};
+        ui.retries = 0;
+        start(row);
+    }
+    // From now on the next `commands` commands go unheard. The user answers the boxes with Retry
+    // `retries` times and then with Cancel.
+    void lose(int commands, int retries) {
+        ui.asked.clear();
+        ui.retries = retries;
+        radio->dropNextCommands(commands);
+    }
 };
 
 } // namespace
@@ -194,6 +222,36 @@
     }
 }
 
+TEST_F(TestModeOpening, ALostFirstCommandIsRepeatedUntilTheUserGivesUp) {
+    struct Case {
+        int lost;
+        int retries;
+        int result;
+    };
+    // The opening goes on as soon as the radio hears its first command, and is cancelled when the
+    // user runs out of patience before that.
+    const Case cases[] = {
+        {1, 0, kTestModeCancelled},
+        {1, 1, kTestModeOk},
+        {2, 2, kTestModeOk},
+        {3, 2, kTestModeCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lost << " lost, Retry " << c.retries << " times");
+        startRound(kMobileRow);
+        lose(c.lost, c.retries);
+        TestModeSession session(link, data, ui);
+        EXPECT_EQ(session.open(), c.result);
+        // One box for each lost command.
+        EXPECT_EQ(ui.asked, std::vector<int>(static_cast<size_t>(c.lost), texts::kCommFailed));
+        EXPECT_EQ(session.active(), c.result == kTestModeOk);
+        EXPECT_EQ(radio->inTestState(), c.result == kTestModeOk);
+        session.end();
+        EXPECT_TRUE(radioLeftTestState());
+        EXPECT_FALSE(link.isOpen());
+    }
+}
+
 // --- driving the radio ------------------------------------------------------------------
 
 using TestModeDriving = SimBench;
@@ -252,38 +310,92 @@
         ASSERT_TRUE(session.selectSignalling(signalling));
         const bool keyed = session.setKeyed(true);
         EXPECT_EQ(keyed, signalling == 11);
-        EXPECT_EQ(ui.asked.empty(), signalling == 11);
+        EXPECT_EQ(ui.asked, signalling == 11 ? std::vector<int>{}
+                                             : std::vector<int>{texts::kCommFailed});
+        EXPECT_EQ(session.failed(), signalling != 11);
         session.end();
         EXPECT_TRUE(radioLeftTestState());
     }
 }
 
+namespace {
+
+// Each command starts from a freshly opened session: channel 1, no signalling, bandwidth 0, and
+// keyed only where the last field says so.
+const LostCommand<TestModeSession> kDrivingCommands[] = {
+    {"next test channel", [](TestModeSession& s) { return s.stepChannel(+1); },
+     [](const sim::RadioSimulator& r) { return r.testChannel(); }, 1, 2},
+    {"signalling while keyed", [](TestModeSession& s) { return s.selectSignalling(3); },
+     [](const sim::RadioSimulator& r) { return r.signalling(); }, 0, 3, true},
+    {"other bandwidth", [](TestModeSession& s) { return s.selectBandwidth(1); },
+     [](const sim::RadioSimulator& r) { return r.bandwidth(); }, 0, 1},
+    {"key", [](TestModeSession& s) { return s.setKeyed(true); },
+     [](const sim::RadioSimulator& r) { return r.keyed(); }, 0, 1},
+    {"unkey", [](TestModeSession& s) { return s.setKeyed(false); },
+     [](const sim::RadioSimulator& r) { return r.keyed(); }, 1, 0, true},
+};
+
+} // namespace
+
+TEST_F(TestModeDriving, RetryCarriesALostCommandOutAndTheSessionGoesOn) {
+    for (const auto& c : kDrivingCommands) {
+        SCOPED_TRACE(c.name);
+        startRound(kMobileRow);
+        TestModeSession session(link, data, ui);
+        ASSERT_EQ(session.open(), kTestModeOk);
+        ASSERT_TRUE(!c.keyed || session.setKeyed(true));
+        ASSERT_EQ(c.state(*radio), c.before);
+        lose(1, 1);
+        EXPECT_TRUE(c.send(session));
+        EXPECT_EQ(ui.asked, (std::vector<int>{texts::kCommFailed}));
+        EXPECT_EQ(c.state(*radio), c.after);
+        EXPECT_TRUE(session.active());
+        EXPECT_FALSE(session.failed());
+        session.end();
+        EXPECT_TRUE(session.endConfirmed());
+        EXPECT_TRUE(radioLeftTestState());
+        EXPECT_FALSE(link.isOpen());
+    }
+}
+
 TEST_F(TestModeDriving, CancelAtARetryBoxLeavesTheRadioUnkeyedAndOutOfTheTestState) {
-    // Count the commands up to keying, then run again with the next one unheard.
-    start(kMobileRow);
-    // A first session counts the commands up to and including keying. The second radio then drops
-    // the next command, the 0x11 that selectSignalling sends.
-    int commands = 0;
-    {
+    for (const auto& c : kDrivingCommands) {
+        SCOPED_TRACE(c.name);
+        startRound(kMobileRow);
         TestModeSession session(link, data, ui);
         ASSERT_EQ(session.open(), kTestModeOk);
-        ASSERT_TRUE(session.setKeyed(true));
-        commands = radio->commandCount();
-    }
-    sim::SimFaults faults;
-    faults.dropCommand = commands + 1;
-    start(kMobileRow, {}, "v2.30", 0, faults);
+        ASSERT_TRUE(!c.keyed || session.setKeyed(true));
+        lose(1, 0);
+        EXPECT_FALSE(c.send(session));
+        EXPECT_TRUE(session.failed());
+        EXPECT_FALSE(session.active());
+        EXPECT_EQ(ui.asked, (std::vector<int>{texts::kCommFailed}));
+        // The radio heard nothing, so it is as before, and a keyed radio stays keyed.
+        EXPECT_EQ(c.state(*radio), c.before);
+        EXPECT_EQ(radio->keyed(), c.keyed);
+        // A further command is neither sent nor asked about.
+        const int sent = radio->commandCount();
+        EXPECT_FALSE(session.selectSignalling(5));
+        EXPECT_EQ(radio->commandCount(), sent);
+        EXPECT_EQ(ui.asked.size(), 1u);
+        // end() alone must unkey the radio and take it out of the test state.
+        session.end();
+        EXPECT_TRUE(radioLeftTestState());
+        EXPECT_FALSE(link.isOpen());
+    }
+}
+
+TEST_F(TestModeDriving, AnEndThatTheRadioDoesNotHearIsNotConfirmed) {
+    start(kMobileRow);
     TestModeSession session(link, data, ui);
     ASSERT_EQ(session.open(), kTestModeOk);
     ASSERT_TRUE(session.setKeyed(true));
-    EXPECT_FALSE(session.selectSignalling(3));
-    EXPECT_TRUE(session.failed());
-    EXPECT_EQ(ui.asked, (std::vector<int>{texts::kCommFailed}));
-    // The radio stays keyed after the lost command. end() alone must unkey it and take it out of
-    // the test state.
+    lose(100, 0); // far more than an end sends
+    session.end();
+    // The session must not claim an end that did not happen: the radio is still on the air.
+    EXPECT_FALSE(session.endConfirmed());
+    EXPECT_TRUE(radio->inTestState());
     EXPECT_TRUE(radio->keyed());
-    session.end();
-    EXPECT_TRUE(radioLeftTestState());
     EXPECT_FALSE(link.isOpen());
 }
 
@@ -319,6 +431,75 @@
     EXPECT_EQ(session.tuningData()[*tuningDataPlace(item)], before + 40);
 }
 
+namespace {
+
+constexpr uint8_t kTunedItem = 0x30; // item 1, tab 1 of the mobile
+
+// Each command starts with the item kept at 100 and stepped to 120, and the volume at 16. Values
+// and volume move by relative steps, so a step carried out twice would miss the last number.
+const LostCommand<TuningSession> kTuningCommands[] = {
+    {"value up by 40", [](TuningSession& t) { return t.setValue(160); },
+     [](const sim::RadioSimulator& r) { return r.itemValue(kTunedItem); }, 120, 160},
+    {"value down by 1", [](TuningSession& t) { return t.stepValue(-1); },
+     [](const sim::RadioSimulator& r) { return r.itemValue(kTunedItem); }, 120, 119},
+    {"volume down by 3", [](TuningSession& t) { return t.setVolume(13); },
+     [](const sim::RadioSimulator& r) { return r.volume(); }, 16, 13},
+    {"OK", [](TuningSession& t) { return t.keep(); },
+     [](const sim::RadioSimulator& r) { return r.keptValue(kTunedItem); }, 100, 120},
+    {"Cancel", [](TuningSession& t) { return t.cancel(); },
+     [](const sim::RadioSimulator& r) { return r.itemValue(kTunedItem); }, 120, 100},
+};
+
+} // namespace
+
+TEST_F(TuningOnRadio, ALostCommandIsCarriedOutOnceByRetryAndNotAtAllByCancel) {
+    for (bool retry : {true, false}) {
+        for (const auto& c : kTuningCommands) {
+            SCOPED_TRACE(::testing::Message() << c.name << (retry ? ": Retry" : ": Cancel"));
+            startRound(kMobileRow);
+            TestModeSession session(link, data, ui);
+            ASSERT_EQ(session.open(), kTestModeOk);
+            radio->setItemValue(kTunedItem, 100);
+            TuningSession tuning(session, 1);
+            ASSERT_TRUE(tuning.open());
+            ASSERT_TRUE(tuning.selectTab(1));
+            ASSERT_TRUE(tuning.setValue(120));
+            ASSERT_EQ(c.state(*radio), c.before);
+            lose(1, retry ? 1 : 0);
+            EXPECT_EQ(c.send(tuning), retry);
+            EXPECT_EQ(ui.asked, (std::vector<int>{texts::kCommFailed}));
+            EXPECT_EQ(c.state(*radio), retry ? c.after : c.before);
+            EXPECT_EQ(session.failed(), !retry);
+            if (retry) continue;
+            // The failure inside Tuning Mode ends Test Mode too, and the radio is released.
+            session.tuningClosed(true);
+            session.end();
+            EXPECT_TRUE(radioLeftTestState());
+            EXPECT_FALSE(link.isOpen());
+        }
+    }
+}
+
+TEST_F(TuningOnRadio, CancelDuringALiveReadingStillUnkeysTheRadio) {
+    start(kPortableRow);
+    TestModeSession session(link, data, ui);
+    ASSERT_EQ(session.open(), kTestModeOk);
+    TuningSession tuning(session, 0);
+    ASSERT_TRUE(tuning.open());
+    ASSERT_TRUE(tuning.setKeyed(true));
+    lose(1, 0);
+    uint8_t reading = 0;
+    EXPECT_FALSE(tuning.liveReading(reading));
+    EXPECT_TRUE(tuning.failed());
+    EXPECT_EQ(ui.asked, (std::vector<int>{texts::kCommFailed}));
+    // Only the end of the session takes the radio off the air.
+    EXPECT_TRUE(radio->keyed());
+    session.tuningClosed(tuning.failed());
+    session.end();
+    EXPECT_TRUE(radioLeftTestState());
+    EXPECT_FALSE(link.isOpen());
+}
+
 // For both rows and both bandwidths, every item opens with the value count valuesCount gives. Each
 // tab's value matches the radio's value for that tab byte, and no box is shown.
 TEST_F(TuningOnRadio, EveryItemOfBothListsOpensWithItsTabValues) {
@@ -379,6 +560,12 @@
     uint8_t reading = 0;
     ASSERT_TRUE(tuning.liveReading(reading));
     EXPECT_EQ(reading, 0x9A);
+    // A reading that is lost once arrives after Retry.
+    lose(1, 1);
+    reading = 0;
+    ASSERT_TRUE(tuning.liveReading(reading));
+    EXPECT_EQ(reading, 0x9A);
+    EXPECT_EQ(ui.asked, (std::vector<int>{texts::kCommFailed}));
     ASSERT_TRUE(tuning.cancel());
     EXPECT_FALSE(radio->keyed());
 }
